An appearance made from a one-page PDF ignores that page's /Rotate. A page that every viewer shows on its side or upside down is put into the annotation unturned, and where a quarter turn swaps width and height, it is also stretched out of shape over /Rect. The annotation should look the way the page itself looks when opened, whether the page carries /Rotate itself or inherits it. The trimming of whole-point pages should follow the page as shown. Pages without a turn must come out as they do today.

installAppearance takes the page's box, trims it with wholePointsCut and hands it to pdf_new_xobject together with fz_identity. The page's /Rotate has no part in any of this. A content stream does not contain the turn, because /Rotate is an instruction to whoever shows the page. Once the stream becomes a form, the instruction is therefore lost, and the annotation shows the picture in the page's raw orientation.

A form has its own place for such a turn, which is its /Matrix. Viewers transform the form's box by that matrix, take the upright rectangle around the result and fit it onto /Rect. A pure rotation is therefore enough: the fit absorbs any offset, so I need no translation to bring the turned box back to the origin. /Rotate counts clockwise while PDF space has y pointing up, so 90 must map (x, y) to (y, -x), which is the matrix 0 -1 1 0 0 0. A turn of 270 is the opposite quarter turn, and 180 negates both coordinates.

The alternative is to wrap the content stream in a cm operator and keep the identity matrix. That would mean rewriting the buffer and computing a turned box with its own translation, all to express what /Matrix already says. Writing a rotation onto the annotation dictionary is no better, because the turn belongs to this appearance and should disappear with it if another program replaces the form.

The trimming has to change as well. wholePointsCut compares the box's width with the width of rect, and its height with the height of rect, in the page's own space. For a quarter turn those are the wrong pairs, and for a half turn the corner it keeps is the one shown at the bottom right. I turn the box first, apply the same comparisons to the shown rectangle, and turn the result back with the inverse matrix. The matrix entries are only 0, 1 and -1, so the round trip swaps and negates coordinates without rounding them, and an unturned page gets the same cut as now.

Take a page with box 0 0 51 121 and /Rotate 90, drawn over a rect 120.4 wide and 50.6 high. Today 51 is not larger than 120.4, and 121 is not below 51.6, so nothing is trimmed. The form keeps its box with the identity matrix, and the fit stretches 51 points to 120.4 and squeezes 121 points to 50.6, with the picture still lying on its side. With the turn applied, the shown box is 0 -51 121 0, both sides are less than a point too large, and the cut gives 0 -50.6 120.4 0. Turned back, that is 0 0 50.6 120.4, which lands on rect at its natural size and upright.

A half turn shows the corner problem. With a box of 0 0 51 21, /Rotate 180 and a rect of 50.6 by 20.6, the present code keeps x from 0 to 50.6 and y from 0.4 to 21. The strips it drops are the ones a viewer shows at the left and the top. The new result is about 0.4 0 51 20.6, so the dropped strips are the shown right and bottom ones.

/Rotate is inheritable, so I look it up with pdf_dict_get_inheritable, the same way the MediaBox is found. Negative values and values of 360 or more are brought into one full turn, so -90 behaves as 270 and 450 as 90. A value that is no multiple of 90 is not valid in a PDF, and I treat it as no turn. The kInsetKey numbers are differences between bounds and rect, both in the annotation's space, so the form's matrix does not affect them.

A test should install the 51 by 121 page with /Rotate 90 and check the form's /BBox and /Matrix, and then the same for 180, 270 and -90. One case should carry /Rotate on the parent node only. An unturned page should still give the identity matrix and the present box. AnnotationSync.cpp calls installAppearance, and its pages probably carry no /Rotate, so I expect its results to stay the same, though that still has to be checked.

@@ -41,6 +41,24 @@
     return all;
 }
 
+// The turn a viewer gives the page when it shows it: /Rotate, the page's own or inherited,
+// clockwise. Anything but a multiple of 90 counts as no turn. It only turns about the origin:
+// where the turned page then lies does not matter to a form, whose box is fitted onto /Rect.
+fz_matrix pageTurn(fz_context* ctx, pdf_obj* page)
+{
+    const int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
+    switch ((rotate % 360 + 360) % 360) {
+    case 90:
+        return {0, -1, 1, 0, 0, 0};
+    case 180:
+        return {-1, 0, 0, -1, 0, 0};
+    case 270:
+        return {0, 1, -1, 0, 0, 0};
+    default:
+        return fz_identity;
+    }
+}
+
 bool usable(fz_rect r)
 {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) && r.x1 > r.x0
@@ -50,15 +68,18 @@
 // The part of a page of whole points that stands for `rect`: the page's top-left corner, of
 // `rect`'s size where the page is less than a point larger. Stretched over /Rect, the rest
 // would squeeze the look; left out, /Rect need not reach past where the look was meant to go.
-fz_rect wholePointsCut(fz_rect box, fz_rect rect)
+// Corner and size are those of the page as `turn` shows it; `box` and the answer are in the
+// page's own space.
+fz_rect wholePointsCut(fz_rect box, fz_rect rect, fz_matrix turn)
 {
     const float width = rect.x1 - rect.x0;
     const float height = rect.y1 - rect.y0;
-    if (box.x1 - box.x0 > width && box.x1 - box.x0 < width + 1)
-        box.x1 = box.x0 + width;
-    if (box.y1 - box.y0 > height && box.y1 - box.y0 < height + 1)
-        box.y0 = box.y1 - height;
-    return box;
+    fz_rect shown = fz_transform_rect(box, turn);
+    if (shown.x1 - shown.x0 > width && shown.x1 - shown.x0 < width + 1)
+        shown.x1 = shown.x0 + width;
+    if (shown.y1 - shown.y0 > height && shown.y1 - shown.y0 < height + 1)
+        shown.y0 = shown.y1 - height;
+    return fz_transform_rect(shown, fz_invert_matrix(turn));
 }
 
 } // namespace
@@ -112,13 +133,15 @@
             box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
         if (!usable(box))
             fz_throw(ctx, FZ_ERROR_GENERIC, "the appearance page has no area");
-        box = wholePointsCut(box, rect);
+        const fz_matrix turn = pageTurn(ctx, page);
+        box = wholePointsCut(box, rect, turn);
         contents = pageContents(ctx, page);
         graft = pdf_new_graft_map(ctx, doc);
         pdf_obj* sourceResources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
         resources = sourceResources ? pdf_graft_mapped_object(ctx, graft, sourceResources) : pdf_new_dict(ctx, doc, 1);
-        // Viewers fit the form's box onto /Rect, so the picture lands exactly over `rect`.
-        form = pdf_new_xobject(ctx, doc, box, fz_identity, resources, contents);
+        // Viewers fit the form's box, turned by its matrix, onto /Rect, so the picture lands
+        // exactly over `rect`, the way up the page is shown.
+        form = pdf_new_xobject(ctx, doc, box, turn, resources, contents);
         pdf_obj* inset = pdf_new_array(ctx, doc, 4);
         pdf_dict_puts_drop(ctx, form, kInsetKey, inset);
         pdf_array_push_real(ctx, inset, bounds.x0 - rect.x0);
